The UTF-8 tests decode a character only when it stands alone at byte 0 of its string, and they never check how many characters a text holds. A decoder that goes wrong further into a text, or accepts a cut character, could therefore pass, and so could a wrong count. The tests should cover stepping through whole texts of mixed character lengths, decoding refused at a fault with a reason, and character counts that agree with the reported columns. The UTF-16 and byte order mark tests should cover mixed and repeated cases too. Existing checks stay.

The summary at the top of the file speaks of encoding and decoding single characters, and the loop over every code point does just that. It encodes one character into an empty string, decodes it from byte 0, and compares the value and the length. That is thorough for a lone character, but it says nothing about a character that has neighbours. A decoder that read from the start of the text instead of from the requested byte would pass that loop, because there the two are the same place.

The declarations promise more than this. `DecodeUtf8At` takes a position, returns 0 when the bytes there are not a valid sequence, and then gives a reason if the caller asks for one. `CharacterCount` is documented as counting the bytes that start a character. A reader that walks through a text relies on both promises, so I want the tests to hold them down.

The natural tool is a small helper that walks a text the way a caller would. `WalkUtf8` starts at byte 0, calls `DecodeUtf8At`, moves on by the returned length, and stops at the end of the text or at a result of 0. It returns the characters it met, the byte where it stopped, and the reason for a fault. With that helper, each test can state its expectation in a line or two instead of repeating the loop.

I keep the reason in a local variable and copy it into the result only when the length is 0. The declaration says what `reason` holds on a failure but nothing about what it holds after a success. If the helper handed over whatever a successful call left behind, a test could end up depending on behaviour that is not promised.

The fault test is where the walk is worth most. Today it compares the line, the column and the message of `CheckUtf8` with the expected values. The same inputs can also go through the walk, which must stop before the end of the text with a non-empty reason. I do not compare that reason with the text expected in `error.message`. The two probably share their wording, but the declarations do not say so, and a test should not turn a guess into a requirement.

The byte where the walk stops can be checked without a new field in the table. The number of line feeds before the fault, plus 1, is the line. The number of characters since the last line feed, plus 1, is the column. So the line and column that are already expected also check the walk, and `CharacterCount` is tied to the rule that columns count characters and not bytes. An explicit byte offset for each case would be the alternative, but it means another number to keep in step by hand and would leave the count untested.

Take the text `"a\r\nb\n\xC3\xA9\xC3\xA9z\xE9"`, which is 11 bytes long. Under the present lines only `CheckUtf8` sees such a text, and it has to report line 3 and column 4. Under the new lines the walk also has to stop at byte 10. Two line feeds stand before that byte, which gives line 3. The last of them is byte 4, so the current line starts at byte 5, and bytes 5 to 9 hold three characters, which gives column 4. A count of bytes would give column 6 and fail.

Two details of that calculation need care. When no line feed stands before the fault, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text and the value I want. That is well defined for an unsigned type, but it deserves a comment. The other detail is a byte order mark at the start, which `CheckUtf8` does not count as a column. The walk therefore runs on the result of `SkipUtf8Bom`. For `"\xEF\xBB\xBF\xFF"` this leaves a single byte, and the fault is at line 1, column 1.

A case with an empty reason is a valid text, and so far it only has to be accepted. The walk should reach its last byte as well, and the count should match the number of characters that were decoded. For `"a\xEF\xBB\xBF"` the walk has to end at byte 4 with two characters, since a mark after the first character is an ordinary U+FEFF.

In the loop over every code point I can be exhaustive about cut characters at little cost. Consider the euro sign, whose bytes are E2 82 AC. The present lines check that decoding from byte 0 uses 3 bytes and returns U+20AC. The new lines also require a count of 1, and they split the encoding after byte 1 and after byte 2. The heads E2 and E2 82 lack bytes, and the tails 82 AC and AC begin with a continuation byte, so all four must give 0. This comes to roughly 6.5 million extra decoder calls over the whole range, which is acceptable for calls that look at 4 bytes at most.

A separate test then covers valid texts as a whole. It mixes characters of one to four bytes in rising and in falling order, so that a step of the wrong size lands inside a neighbour. It also has the empty text, plain ASCII, a combining accent that counts as a character of its own, a mark at the start, and a NUL in the middle. The NUL case needs `std::string` and `std::u32string` with explicit lengths, because a plain literal would be taken to end there. Appending the expected characters one after another must give the original bytes again, which shows that `AppendUtf8` adds to a string and does not replace its contents.

The UTF-16 table deserves the same treatment, since the loop above it converts one character at a time. One new case puts one-, three- and four-byte characters in the same text, and another puts the byte FF between an accented letter and the euro sign. The second must give exactly U+00E9, U+FFFD and U+20AC. I choose FF because it can never be part of a sequence, so it stands for one fault. For a longer cut sequence the number of U+FFFD is less clear from the declarations, and I leave that alone. I also convert each expected wide text back and walk it to its end, because a text with a replacement in it must still be valid UTF-8.

For the byte order mark, the present checks cover a mark at the start, no mark, a cut mark and an empty text. A doubled mark and a mark at the end are worth having too, because `SkipUtf8Bom` is declared to drop the mark at the start, and any later one belongs to the text. The count makes the difference visible: `"\xEF\xBB\xBFtext"` holds five characters, and four once the mark is skipped.

The summary comment has to follow, because it says that faulty input is handled in two ways. With `DecodeUtf8At` tested on faults there are three, and the comment should also mention stepping and counting. The walk needs the headers for `std::count`, strings and string views. Every expectation comes from the declarations or from checks that already stand, so the program itself should need no change, and each existing check stays as it is.

@@ -1,14 +1,45 @@
 /*
  * Checks the UTF-8 helpers: finding the first fault and its place, encoding and decoding single
- * characters, converting to and from UTF-16, and recognising a byte order mark, UTF-16 data and
- * control characters. Faulty input is handled in two ways: CheckUtf8 refuses it with a line, a
- * column and a reason, while the UTF-16 conversions carry on and put U+FFFD in its place.
+ * characters, stepping through a text and counting its characters, converting to and from UTF-16,
+ * and recognising a byte order mark, UTF-16 data and control characters. Faulty input is handled
+ * in three ways: CheckUtf8 refuses it with a line, a column and a reason, DecodeUtf8At returns 0
+ * with a reason, and the UTF-16 conversions carry on and put U+FFFD in its place.
  */
 #include "translation/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What stepping through a text with DecodeUtf8At gives: the characters before the first fault, the
+// byte where the steps ended (the size of the text when it has no fault) and the fault's reason.
+struct Walk {
+    std::u32string characters;
+    size_t end = 0;
+    const char* reason = nullptr;
+};
+
+Walk WalkUtf8(std::string_view text)
+{
+    Walk walk;
+    while (walk.end < text.size()) {
+        char32_t codePoint = 0;
+        const char* reason = nullptr;
+        const int length = DecodeUtf8At(text, walk.end, &codePoint, &reason);
+        if (length == 0) {
+            // Only a fault promises a reason, so it is kept only here.
+            walk.reason = reason;
+            break;
+        }
+        walk.characters.push_back(codePoint);
+        walk.end += static_cast<size_t>(length);
+    }
+    return walk;
+}
 
 TEST(Utf8Test, InvalidSequencesNameTheirLineAndColumn)
 {
@@ -41,16 +72,31 @@
         SCOPED_TRACE(c.text);
         Utf8Error error;
         const bool valid = CheckUtf8(c.text, &error);
+        // A mark at the start is no column, so the walk begins after it.
+        const std::string_view text = SkipUtf8Bom(c.text);
+        const Walk walk = WalkUtf8(text);
         // An empty reason marks a text that is valid. The line and column of such a case are not
         // compared.
         if (*c.reason == '\0') {
             EXPECT_TRUE(valid);
+            EXPECT_EQ(walk.end, text.size());
+            EXPECT_EQ(CharacterCount(text), walk.characters.size());
             continue;
         }
         ASSERT_FALSE(valid);
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.column, c.column);
         EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
+        // DecodeUtf8At must stop at the same fault: the line feeds before it give the line, and
+        // the characters since the last of them give the column.
+        ASSERT_LT(walk.end, text.size());
+        ASSERT_NE(walk.reason, nullptr);
+        EXPECT_STRNE(walk.reason, "");
+        const std::string_view before = text.substr(0, walk.end);
+        EXPECT_EQ(std::count(before.begin(), before.end(), '\n') + 1, c.line);
+        // Without a line feed rfind returns npos, and npos + 1 is 0, the start of the text.
+        const size_t lineStart = before.rfind('\n') + 1;
+        EXPECT_EQ(CharacterCount(before.substr(lineStart)) + 1, static_cast<size_t>(c.column));
     }
 }
 
@@ -72,6 +118,45 @@
         // The last code points for one, two and three bytes are U+007F, U+07FF and U+FFFF.
         const size_t expectedLength = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
         ASSERT_EQ(bytes.size(), expectedLength);
+        ASSERT_EQ(CharacterCount(bytes), 1u) << static_cast<uint32_t>(codePoint);
+        // Cut anywhere inside, neither part starts with a character: the head lacks bytes, and the
+        // tail begins with a continuation byte.
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string_view head = std::string_view(bytes).substr(0, cut);
+            ASSERT_EQ(DecodeUtf8At(head, 0, &decoded), 0) << static_cast<uint32_t>(codePoint);
+            ASSERT_EQ(DecodeUtf8At(bytes, cut, &decoded), 0) << static_cast<uint32_t>(codePoint);
+        }
+    }
+}
+
+TEST(Utf8Test, SteppingThroughATextMeetsEachCharacterOnce)
+{
+    const struct {
+        std::string text;
+        std::u32string characters;
+        const char* why;
+    } cases[] = {
+        {"", U"", "empty"},
+        {"msgid", U"msgid", "ASCII"},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600", "one to four bytes"},
+        {"\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9" "a", U"\U0001F600\u20AC\u00E9a", "four bytes to one"},
+        {"e\xCC\x81", U"e\u0301", "a combining accent is a character of its own"},
+        {"\xEF\xBB\xBFok", U"\uFEFFok", "a mark that was not skipped is a character"},
+        {std::string("a\0\xC3\xA9", 4), std::u32string(U"a\0\u00E9", 3), "a NUL does not end the text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Utf8Error error;
+        EXPECT_TRUE(CheckUtf8(c.text, &error)) << error.message;
+        const Walk walk = WalkUtf8(c.text);
+        EXPECT_EQ(walk.end, c.text.size());
+        EXPECT_EQ(walk.characters, c.characters);
+        EXPECT_EQ(CharacterCount(c.text), c.characters.size());
+        // AppendUtf8 adds to what the string holds, so the characters in turn give the text again.
+        std::string rebuilt;
+        for (const char32_t codePoint : c.characters)
+            AppendUtf8(codePoint, rebuilt);
+        EXPECT_EQ(rebuilt, c.text);
     }
 }
 
@@ -98,10 +183,15 @@
         {"\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}}, // U+10FFFF
         {"a\xFF" "b", u"a\uFFFDb"},
         {"\xC3", u"\uFFFD"},
+        {"a\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u20AC\U0001F600z"}, // mixed lengths in one text
+        {"\xC3\xA9\xFF\xE2\x82\xAC", u"\u00E9\uFFFD\u20AC"},       // a fault between long characters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        // Written back, the text is valid to its end, also where U+FFFD stands for a fault.
+        const std::string back = Utf16ToUtf8(c.utf16);
+        EXPECT_EQ(WalkUtf8(back).end, back.size());
     }
     // The 'x' must survive: only the lone surrogate is replaced, and the unit after it is not
     // swallowed as its other half.
@@ -117,6 +207,12 @@
     // Two of the mark's three bytes are not a mark, so they stay in the text.
     EXPECT_EQ(SkipUtf8Bom("\xEF\xBB"), "\xEF\xBB");
     EXPECT_EQ(SkipUtf8Bom(""), "");
+    // One mark goes. A second one, or one at the end, belongs to the text.
+    EXPECT_EQ(SkipUtf8Bom("\xEF\xBB\xBF\xEF\xBB\xBFtext"), "\xEF\xBB\xBFtext");
+    EXPECT_EQ(SkipUtf8Bom("text\xEF\xBB\xBF"), "text\xEF\xBB\xBF");
+    // The mark counts as a character until it is skipped.
+    EXPECT_EQ(CharacterCount("\xEF\xBB\xBFtext"), 5u);
+    EXPECT_EQ(CharacterCount(SkipUtf8Bom("\xEF\xBB\xBFtext")), 4u);
 }
 
 TEST(Utf8Test, Utf16IsKnownByItsMarkOrItsNulBytes)
